An early DATA chunk that arrives while the reassembly queue is empty is accepted however far its TSN lies ahead of the next expected one. A SACK cannot report such a chunk, because gap offsets are 16-bit. Once it sits at the queue front, early chunks close to the expected TSN are dropped for excessive queue depth. The SACK's own limit is also one too generous, so a range can be written whose end offset is 65536. Chunks beyond a gap report's reach should be refused, nearer ones should still queue, and SACKs should carry only representable offsets.

The limit on how far ahead a chunk may land sits inside the branch for a non-empty queue, and it measures from the queue front. When the queue is empty, there is no front and the limit does not apply. The first early chunk is then probably subject only to the wasted-space allowance, and a single slot costs little of that. Its TSN becomes the front, and later chunks are judged against it.

Take nextTsn 100, an empty queue, and a small chunk with TSN 100100. Under the present lines nothing about its distance stops it, so it becomes the front. If TSN 102 arrives next, d is 102 minus 100100, which is -99998. That is below -65535, so the chunk is dropped with "Dropping packet due to excessive queue depth". The chunk that would help close the gap is turned away in favour of one that is useless for a long time.

The peer does not learn about the distant chunk either. In buildSack the trailing range for TSN 100100 gives 100100 minus 100, which is 100000, and the loop leaves it out. We therefore hold a chunk that we cannot acknowledge, and the peer has to assume it is missing. Refusing it costs the peer little, since it gets no gap report for that chunk today.

The loop in buildSack also has a boundary error. It compares the last TSN of a range with nextTsn, but gap blocks are written relative to the cumulative ack, which is nextTsn - 1. With nextTsn 100, a range ending at TSN 65635 gives 65535 in that comparison and is kept. Its distance from ackTsn 99 is 65536, which does not fit in 16 bits and would probably be written as 0. TSN 65634 is the last one that really fits, with an offset of 65535.

Both faults come from measuring from the wrong point, so I want one rule that both places use. A small helper, fitsGapReport, takes a TSN and the cumulative ack and checks that their unsigned 32-bit difference is at most 65535. The subtraction wraps with the TSNs, so no special case is needed near the end of the number space. In enqueue I apply it before the queue is consulted, after the window check. With nextTsn 100, TSN 100100 gives 100001 and is refused while the queue stays empty. TSN 102 then gives 3, passes the check and can open the queue.

The simpler alternative is to copy the old front-based check into the path for an empty queue, but there is no front to measure from there, and two limits with different origins would remain. Once each accepted chunk lies between 1 and 65535 past the cumulative ack, any two of them are less than 65535 apart. nextTsn moves forward as data is delivered, which only shortens those distances. The old depth condition can then no longer be true, so I drop it instead of keeping a branch that never runs. The wasted-space allowance still limits how many empty slots a chunk may create.

I keep the log text and the way this refusal reports itself: enqueue returns false and leaves immediate alone, as the depth check does today. The association passes anyTaken to packetDone, so a packet that holds only such a chunk counts as having nothing taken. One result shifts slightly: a chunk within 65535 of the front but beyond the report's reach is now refused for depth, where it probably failed the space allowance before. I also keep the loop in buildSack, with the corrected bound, because that function writes the 16-bit fields and should be right by itself.

A test should set nextTsn to 100, offer TSN 100100 to an empty queue and expect a refusal with the queue still empty, then offer TSN 102 and expect it to be queued. Boundary cases should show that TSN 65634 is accepted into an empty queue and reported with offset 65535, while TSN 65635 is refused. A further case with nextTsn just below the 32-bit wrap should show that a chunk shortly after the wrap is still accepted.

@@ -18,8 +18,15 @@
 namespace {
 // Each queue slot is sized for the largest DATA payload one chunk can carry.
 constexpr int32_t kSlotSize = SctpDataChunk::kMaxData;
-// Bounds how many TSNs the queue may span and how far from its front a chunk may land.
-constexpr uint32_t kMaxQueueSpan = 65535;
+// A SACK gives the ends of a gap range as 16-bit offsets from its cumulative ack.
+constexpr uint32_t kMaxGapOffset = 65535;
+
+// Whether a SACK with this cumulative ack can report tsn, which lies ahead of it. The distance is
+// unsigned 32-bit, so it stays correct across TSN wrap. For example, with ackTsn 99, TSN 65634
+// gives 65535 and fits, while TSN 65635 gives 65536 and does not.
+bool fitsGapReport(uint32_t tsn, uint32_t ackTsn) {
+  return tsn - ackTsn <= kMaxGapOffset;
+}
 }  // namespace
 
 SctpInStream::SctpInStream(SctpIo* association)
@@ -137,6 +144,13 @@
   if (chunk.data.length > advertisedRwnd) {
     log.trace(3, "Scheduling immediate SACK, data exceeds rwnd");
     immediate = true;
+    return false;
+  }
+  // Only chunks that a SACK can report are queued. The distance is taken from the cumulative ack and
+  // not from the queue front, so the limit also holds for the first chunk of an empty queue. A chunk
+  // far ahead would otherwise become the front and keep out the early chunks close to nextTsn.
+  if (!fitsGapReport(chunk.tsn, nextTsn - 1)) {
+    log.trace(3, "Dropping packet due to excessive queue depth");
     return false;
   }
   // Every slot charges kSlotSize minus its stored length against wasteAllowance. drainQueue hands
@@ -160,12 +174,8 @@
       store(slot, chunk);
       return true;
     }
-    // The queue must stay under 65535 slots, with the new TSN within 65535 of the front.
-    if (len > static_cast<int64_t>(kMaxQueueSpan) - 1 || d < -int64_t(kMaxQueueSpan) ||
-        d > int64_t(kMaxQueueSpan)) {
-      log.trace(3, "Dropping packet due to excessive queue depth");
-      return false;
-    }
+    // The front and the new chunk both lie within kMaxGapOffset of the cumulative ack, so the queue
+    // needs no depth limit of its own here.
     // k counts the empty gap slots needed. For example, with front TSN 100 and length 3, TSN 105
     // gives d = 5 and k = 2 (slots 103 and 104); TSN 97 gives d = -3 and k = 2 (slots 98 and 99).
     int64_t k = d < 0 ? -d - 1 : d - len;
@@ -391,11 +401,11 @@
   }
   if (shutdown) writeShutdownChunk(writer);
   if (!sack) return true;
-  // Trailing ranges whose last TSN lies more than 65535 past nextTsn are left out, since gap
-  // offsets are 16-bit.
-  while (n > 0 && static_cast<uint32_t>(receivedTsns[n - 1].end - 1 - nextTsn) > 65535)
+  uint32_t ackTsn = nextTsn - 1;
+  // Trailing ranges whose last TSN lies more than 65535 past the cumulative ack are left out, since
+  // gap offsets are 16-bit and count from there.
+  while (n > 0 && !fitsGapReport(receivedTsns[n - 1].end - 1, ackTsn))
     --n;
-  uint32_t ackTsn = nextTsn - 1;
   PLAT_ASSERT(n == 0 || tsnLess(ackTsn + 1, receivedTsns[0].start));
   // A window under one MTU is advertised as 0.
   int32_t arwnd = advertisedRwnd < mtu() ? 0 : advertisedRwnd;
